The phone-window tests look for undrawn, black pixels along the window's edges, but the pixel arithmetic for this is written out by hand three times. The results are also summed over two edges, so a failure gives one number and does not say which edge was left black. State the test for a black pixel in one way, and have the background test and the restart test report each edge they examine separately. The same edges must still be checked at the same window sizes, and a single black pixel on any of them must still fail the test.

The question "is this pixel black?" has three handwritten copies here. `black_side_pixels` computes the byte offset of a pixel, adds the red, green and blue bytes and compares the sum with 0. The restart test does the same in a loop over the bottom row, and again in a loop over the right column. The offset expression differs slightly each time, because the fixed coordinate is folded into it, as in `(h - 1) * w + x` and `y * w + w - 1`. A slip in one of these would make a test look at the wrong pixels without any sign of it.

The second weakness is in what a failure says. `black_side_pixels` adds the left and right columns into one count, and the restart test adds the bottom row and the right column into one `black`. On a 2400 x 1080 window with an undrawn right column, the background test reports 1080, and it reports the same 1080 if the left column is the undrawn one. These tests are about where a background stops short, so the side is the first thing I would want to know.

The existing helper does not serve the restart test as it stands, because it is tied to the left and right columns and knows nothing of rows. What both tests need is a count over one column or one row. I therefore replace it with `black_in_column`, which takes the column's x, and `black_in_row`, which takes the row's y. Each caller then names the edge it means: column 0, column `w - 1` or row `h - 1`.

For the pixel itself I do not want a fourth version of the offset expression. The test support code already has `screen_pixels`, a small view over RGBA rows from the top, whose `near` says whether a pixel lies within a tolerance of a given colour. With the colour 0, 0, 0 and a tolerance of 0, it holds exactly when red, green and blue are all 0. That is the present condition, since a sum of three unsigned bytes promoted to `int` is 0 only when each byte is 0. A pixel of 0, 0, 1 is not black under either form, and alpha plays no part in either. The tolerance has to be passed explicitly, because the default of 8 would also count very dark picture pixels as black and could fail a correct screen.

I considered one helper that counts over an arbitrary rectangle. It would cover rows and columns with a single function, but each call would carry four coordinates, and the reader would have to work out that they describe an edge. Two short functions with plain names read better in the expectations. I also decided against a helper that returns a total for several edges, since that would keep the ambiguity in the failure output.

Splitting a sum into two expectations does not weaken anything. The counts are never negative, so a sum is 0 exactly when both parts are 0. On the 640 x 360 window of the restart test, an undrawn right column gives `black` the value 361 today: 360 from the column loop and 1 from the row loop, which passes through the same corner. With separate checks the row reports 1 and the column reports 360, which points straight at the column. A fully drawn window gives 0 in both forms.

In the background test the picture is currently passed straight from `menu_runner_pixels()` into the helper. With two expectations I keep it in a local `px`, so that both columns are judged on the same picture and the frame is read back once. In the restart test `px` already exists, and the `ASSERT_EQ` on its size still runs before any pixel is looked at. The checks stay `EXPECT_EQ`, so when the first edge fails the second one is still reported.

No new test case is needed, because the two tests themselves exercise the helpers at their window sizes. What has to hold is that the background test covers columns 0 and `w - 1`, and that the restart test covers row `h - 1` and column `w - 1`, each with an expected count of 0. The `screen_pixels` view only refers to the vector, but it lives inside a helper while the caller's `px` is alive, so its reference stays valid.

@@ -24,15 +24,20 @@
   return w && w->kind == ui_kind_image ? w : nullptr;
 }
 
-// The pixels of the window's left and right columns that are black (no
-// picture drawn there).
-i32 black_side_pixels(const std::vector<u8>& px, i32 w, i32 h) {
+// The pixels of column x that are black (no picture drawn there), in a
+// picture of w x h read back from the window.
+i32 black_in_column(const std::vector<u8>& px, i32 w, i32 h, i32 x) {
+  const screen_pixels picture{px, w};
   i32 black = 0;
-  for (i32 y = 0; y < h; ++y)
-    for (i32 x : {0, w - 1}) {
-      const u8* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-      black += p[0] + p[1] + p[2] == 0;
-    }
+  for (i32 y = 0; y < h; ++y) black += picture.near(x, y, 0, 0, 0, 0);
+  return black;
+}
+
+// The same for row y of a picture w wide.
+i32 black_in_row(const std::vector<u8>& px, i32 w, i32 y) {
+  const screen_pixels picture{px, w};
+  i32 black = 0;
+  for (i32 x = 0; x < w; ++x) black += picture.near(x, y, 0, 0, 0, 0);
   return black;
 }
 
@@ -79,7 +84,9 @@
       if (r.from_left) {
         EXPECT_NEAR(bg->bounds.x, 0, 0.5);
       }
-      EXPECT_EQ(black_side_pixels(menu_runner_pixels(), w, h), 0);
+      const std::vector<u8> px = menu_runner_pixels();
+      EXPECT_EQ(black_in_column(px, w, h, 0), 0);
+      EXPECT_EQ(black_in_column(px, w, h, w - 1), 0);
     }
   START_OR_SKIP(KLVR_FIXTURE_DATA, 2400, 1080, ui_screen_main_menu);
   menu_runner_frames(3);
@@ -102,16 +109,8 @@
     ASSERT_EQ(px.size(), static_cast<size_t>(w) * h * 4);
     // The background covers the window: its bottom row and right column
     // are drawn, not left black.
-    i32 black = 0;
-    for (i32 x = 0; x < w; ++x) {
-      const u8* p = &px[(static_cast<size_t>(h - 1) * w + x) * 4];
-      black += p[0] + p[1] + p[2] == 0;
-    }
-    for (i32 y = 0; y < h; ++y) {
-      const u8* p = &px[(static_cast<size_t>(y) * w + w - 1) * 4];
-      black += p[0] + p[1] + p[2] == 0;
-    }
-    EXPECT_EQ(black, 0);
+    EXPECT_EQ(black_in_row(px, w, h - 1), 0);
+    EXPECT_EQ(black_in_column(px, w, h, w - 1), 0);
   }
 }
 
